When an output flush cannot move to the end of the file, the failure goes unnoticed and the pending bytes are written wherever the file pointer stands, possibly over existing data. Treat this like a failed write: write nothing and drop later output.

flush_output calls seek_to_end and discards the result, then passes the pending bytes to write_whole. If the seek fails, the write still goes ahead at the current file pointer, and if it succeeds the stream carries on as healthy. The branch in write_bytes that handles the first byte after the open is stricter: there a failed seek calls fail and returns. So the same failure stops the output at the first byte but is ignored at a later flush.

Most of the time the pointer probably already stands at the end when a flush begins, so the gap rarely shows. Still, a failed seek means the position is no longer known, and this output is meant for appending. Suppose the file holds "123456", the pointer is at offset 0, "abc" is pending and the seek fails. At present the file becomes "abc456" and flush_output returns true. With the check, the file stays "123456", flush_output returns false and failed is set.

I could repeat the test and the call to fail inside flush_output, but then the rule would be written out twice. A small helper that seeks, and puts the stream into the error state when the seek fails, serves both places. seek_to_end itself should keep taking a plain HANDLE, because it is probably also used before a stream exists. Retrying the seek, or keeping the bytes for a later attempt, would need a new stream state, whereas the error state already means that pending bytes are lost and later ones are dropped.

write_bytes already returns when flush_output gives false, so it needs no new handling there. The first-byte branch behaves as before, only through the helper. A test should let the first seek succeed and make the one in the flush fail, then check that WriteFile is not called for the pending bytes and that later bytes are dropped. A second case, with the seek for the first byte in write_bytes failing, should confirm that the file still gets nothing.

@@ -48,9 +48,20 @@
     return WriteFile(handle, bytes, count, &written, nullptr) != FALSE && written == count;
 }
 
-// Writes the pending bytes at the end of the output file.
+// Moves the file pointer to the end of the output file; the stream enters the error state when
+// that fails.
+bool position_at_end(stream *output) {
+    if (seek_to_end(output->handle))
+        return true;
+    fail(output);
+    return false;
+}
+
+// Writes the pending bytes at the end of the output file. When the end cannot be reached they are
+// lost, rather than written over what the file already holds.
 bool flush_output(stream *output) {
-    seek_to_end(output->handle);
+    if (!position_at_end(output))
+        return false;
     auto count = static_cast<DWORD>(output->position - output->buffer);
     if (!write_whole(output->handle, output->buffer, count)) {
         fail(output);
@@ -111,10 +122,8 @@
                 return;
             if (!output->positioned) {
                 // The first byte since the open: a file that cannot be positioned gets nothing.
-                if (!seek_to_end(output->handle)) {
-                    fail(output);
+                if (!position_at_end(output))
                     return;
-                }
                 output->positioned = true;
                 output->end = output->buffer + output->capacity;
             } else if (!flush_output(output)) {
